The tests of fxsetup set look only at the fields a command was asked to change, and at whether fx still takes the file. If set also altered some other part of SETUP.WG and sealed the result, they would probably still pass. Please make the tests for --reseal with --log, --reseal alone, --add-address, and --netmail on a file without a netmail path check the whole stored image: the requested change, correct CRC values, and otherwise the contents as they were. A failure should say which command went wrong and at which offset. The existing checks stay.

The checks after a successful set are narrow. After the combined --reseal and --log, the test looks at byte 200 and at the log path. After --reseal alone, it looks at the exit code and then at whether fx accepts the file. After --add-address it reads back four slots, and after --netmail it again relies on exit codes. None of these notices a stray change elsewhere in the image, because set seals whatever it writes, and a sealed image with intact required fields is probably acceptable to fx.

That matters because the image is mostly bytes that these tests never mention. A user who asks for one field expects the others to survive, and the header for the configuration fields promises that every other byte stays as it was. The --reseal test even states that the contents are taken as they are, yet for the --reseal run without other options it never looks at the byte 300 that it has just changed.

I add expectOnDisk to the fixture. It takes the image that the file should hold, seals its own copy with sealImage and compares that with imageOnDisk over all CFG_IMAGE_SIZE bytes. Sealing the expected copy means that the two CRC values are checked together with the contents, and that a caller only describes the fields that change. I prefer this to further single-field checks, because such checks only find damage in places that somebody thought of. A plain EXPECT_EQ on two strings would be shorter, but on a mismatch it prints two binary strings of 14699 bytes each, which tells the reader very little.

The order of the comparison needs some care. The body CRC lies at offsets 7 to 10, in front of the bytes it covers, so a loop from offset 0 would stop at the CRC for nearly any wrong byte behind it and hide the real place. I therefore start at CFG_BODY_START, which is 11, and wrap round to the first 11 bytes at the end. A wrong body byte is then reported at its own offset. A fault in the first seven bytes alone would show up at the file CRC first, which is less precise but still a failure.

The expected images come from what each test already holds. In the --reseal test, bytes still contains the damaged file at both points, but there is no way to turn a string into a MailerConfig without reading the disk. So I split the copying out of imageOnDisk into imageOf, with its size check, and imageOnDisk calls it. In the address test, image still has the table with the gap until it is read again, so I put the two added addresses into it and compare before that read. The four slot checks then run on the file's contents as before.

Take --reseal alone on the file whose byte 300 is 'y'. Suppose set cleared that byte before sealing. Under the present lines the exit code is 0 and fx most likely accepts the sealed file, so the test passes. Under the new lines the comparison expects 121, finds 0 and fails with "set --reseal: first wrong byte at offset 300". When set keeps the 'y', the loop runs through the whole image without a failure.

For --netmail the option is given as C:\WG\NETMAIL, but the stored text must be C:\WG\NETMAIL\ with a closing backslash. fx adds a missing separator when it loads the file, and a path stored without one then fails its CRC values. The expected image therefore contains the backslash. setText also clears the rest of the 71-byte field, and the field table says that a path is cleared in full when it is written, so leftovers of an older path would be caught too.

The helper uses ASSERT_EQ inside a void function, so it stops at the first wrong byte while the calling test goes on with its remaining checks. The command text in the message tells the two --reseal calls in one test apart. One assumption remains: fx itself must not write to SETUP.WG, and apart from the run that fx refuses before the first --reseal, I avoid depending on it by comparing directly after each set, before the next fx run.

@@ -35,16 +35,32 @@
     RunResult fxsetup(const std::vector<std::string>& args) { return runTool(FXSETUP_BINARY, args); }
     std::string configFile() const { return hostPath("WG/SETUP.WG"); }
 
-    // Copies the first CFG_IMAGE_SIZE bytes of the file as they stand, without looking at the CRC
+    // Copies the first CFG_IMAGE_SIZE bytes of `bytes` as they stand, without looking at the CRC
     // values. A test that changes the returned image must call sealImage before it writes the
     // bytes back, or set and fx refuse the file.
-    MailerConfig imageOnDisk()
+    static MailerConfig imageOf(const std::string& bytes)
     {
         MailerConfig image;
-        std::string bytes = readFile("WG/SETUP.WG");
         EXPECT_GE(bytes.size(), CFG_IMAGE_SIZE);
         std::memcpy(image.image, bytes.data(), CFG_IMAGE_SIZE);
         return image;
+    }
+    // The same for the file as it is now.
+    MailerConfig imageOnDisk() { return imageOf(readFile("WG/SETUP.WG")); }
+
+    // Checks that SETUP.WG holds `expected`, sealed with the CRC values that belong to it, so that
+    // a change outside the fields that `command` was asked to set is found wherever it lies.
+    void expectOnDisk(MailerConfig expected, const char* command)
+    {
+        sealImage(expected);
+        const MailerConfig held = imageOnDisk();
+        // Starts behind the body's CRC value and takes the first bytes last: that value is wrong
+        // whenever a byte of the body is, and would hide the offset that matters.
+        for (size_t n = 0; n < CFG_IMAGE_SIZE; ++n) {
+            const size_t at = (CFG_BODY_START + n) % CFG_IMAGE_SIZE;
+            ASSERT_EQ(int{expected.image[at]}, int{held.image[at]})
+                << command << ": first wrong byte at offset " << at;
+        }
     }
 };
 
@@ -163,6 +179,11 @@
     const std::string after = readFile("WG/SETUP.WG");
     EXPECT_EQ('x', after[200]) << "the contents are taken as they are";
     EXPECT_EQ("C:\\WG\\OTHER.LOG", imageOnDisk().logPath());
+    // `bytes` still holds the damaged file: the log path and the CRC values are all that may
+    // differ from it.
+    MailerConfig expected = imageOf(bytes);
+    expected.setText(CFG_LOG_PATH, CFG_PATH_FIELD, "C:\\WG\\OTHER.LOG");
+    expectOnDisk(expected, "set --reseal --log");
     EXPECT_EQ(0, runFx({}).exitCode);
 
     // --reseal alone seals the file as it stands.
@@ -173,6 +194,8 @@
     writeConfigBytes(bytes);
     RunResult alone = fxsetup({"set", configFile(), "--reseal"});
     EXPECT_EQ(0, alone.exitCode) << alone.err;
+    // Without another option only the CRC values are new.
+    expectOnDisk(imageOf(bytes), "set --reseal");
     EXPECT_EQ(0, runFx({}).exitCode);
 }
 
@@ -204,6 +227,11 @@
     // The message about replaced addresses is for --address; adding displaces nothing and prints
     // nothing.
     EXPECT_EQ("", added.out);
+    // `image` is still the table with the gap: with the two addresses put into their slots it is
+    // what the file must hold, the fields beside the table included.
+    image.setAddress(1, NetAddress{3, 33, 3, 0});
+    image.setAddress(3, NetAddress{4, 44, 4, 0});
+    expectOnDisk(image, "set --add-address");
     image = imageOnDisk();
     EXPECT_EQ("2:270/17", fullAddressText(image.address(0)));
     EXPECT_EQ("3:33/3", fullAddressText(image.address(1)));
@@ -315,6 +343,10 @@
     // No --reseal is needed: set takes a file that fx refuses for a missing field as long as its
     // CRC values match.
     EXPECT_EQ(0, fxsetup({"set", configFile(), "--netmail", "C:\\WG\\NETMAIL"}).exitCode);
+    // The path is stored with its closing backslash: fx adds a missing one when it loads the file,
+    // and the CRC values would then no longer match.
+    image.setText(CFG_NETMAIL_PATH, CFG_PATH_FIELD, "C:\\WG\\NETMAIL\\");
+    expectOnDisk(image, "set --netmail");
     EXPECT_EQ(0, runFx({}).exitCode);
 }
 
